The fileinfo report says nothing when an embedded thumbnail or preview looks broken. A JPEG range that runs past the end of the described file prints like a sound one, and a pixel size with only one side stated disappears. Warn about both on stderr, naming the file and the image, so that damaged files are noticed. The JSON and text reports on stdout must stay unchanged.

Range writes offset and length exactly as it receives them, and it adds width and height only when both are nonzero. Describe passes the parser's values straight into it. As a result, two odd situations leave no clear trace in the report. A range that reaches beyond the file is printed as a pair of ordinary numbers, and nothing in the thumbnail or preview object lets the user judge them against the file's size. A size such as 160 x 0 is omitted, so it looks the same as a file that states no size at all.

I want to put the warnings on stderr rather than add keys to the tree. Both the JSON and the text form come from the same Object, its keys are documented as stable, and main.cpp writes both forms to stdout. A new field would therefore change what every consumer of the report reads. A separate helper, WarnAboutRange, also keeps Range a pure builder that needs neither the path nor the file size. The path goes through Quote, so a name with a newline or non-ASCII bytes still gives a one-line message.

The range check has to avoid unsigned wraparound, so it compares offset with fileSize first and then length with fileSize - offset. A length of 0 means there is no embedded JPEG, so the range is not checked in that case. A file size of 0 is treated as unknown, because a parser that is not open probably reports 0. The thumbnail needs one more exception: when HasSidecarThumbnail is true, its position probably refers to the sidecar file, and comparing it with the main file's size could raise a false alarm. I pass 0 as the size there, which skips only the range check. The calls belong in the branch without picture facts, since that is where the parser is asked for these positions.

Take a file of 5000000 bytes with a preview at offset 4900000 and length 300000. Today the report shows the two numbers and nothing else. With the change, the report shows the same numbers, and stderr says that the preview at offset 4900000 with length 300000 runs past the end of the file (5000000 bytes). With length 100000 the preview ends exactly at the end of the file, so no warning appears. For a thumbnail stated as 160 x 0, the size fields are still left out, but stderr now names the 160 x 0 pixels that were dropped.

A test should pin down the exact-fit boundary, an offset beyond the file size, a zero length, and a size with one side missing, with the returned string the same as before in each case. DescribeJson and DescribeText both go through Describe, so each call emits its own warnings. A caller that asks for both forms of one file would see them twice, which I accept because Describe keeps no state between calls.

@@ -276,12 +276,34 @@
     return o;
 }
 
+// Warns on stderr about an embedded JPEG whose facts look broken, so that the report on stdout
+// keeps its form. A fileSize of 0 means unknown: the range is then not checked.
+void WarnAboutRange(const std::filesystem::path& path, const std::string& name,
+                    std::uint64_t offset, std::uint64_t length, std::uint32_t width,
+                    std::uint32_t height, std::uint64_t fileSize) {
+    const std::string subject = "warning: " + Quote(path.string()) + ": " + name;
+    // Compared by subtraction, because offset + length could wrap around.
+    if (fileSize != 0 && length != 0 && (offset > fileSize || length > fileSize - offset)) {
+        const std::string line = subject + " at offset " + Number(offset) + " with length " +
+                                 Number(length) + " runs past the end of the file (" +
+                                 Number(fileSize) + " bytes)\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    if ((width == 0) != (height == 0)) {
+        const std::string line = subject + " has an incomplete size of " +
+                                 Number(std::uint64_t{width}) + " x " +
+                                 Number(std::uint64_t{height}) + " pixels, left out of the report\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // An embedded JPEG; its pixel size where the file states one.
 Object Range(std::uint64_t offset, std::uint64_t length, std::uint32_t width = 0,
              std::uint32_t height = 0) {
     Object o;
     o.AddRaw("offset", Number(offset)).AddRaw("length", Number(length));
-    // Size fields appear only when both are nonzero; a width without a height is dropped.
+    // Size fields appear only when both are nonzero; a width without a height is dropped here, and
+    // WarnAboutRange tells of it.
     if (width != 0 && height != 0) {
         o.AddRaw("width", Number(std::uint64_t{width}))
             .AddRaw("height", Number(std::uint64_t{height}));
@@ -327,6 +349,13 @@
                                       parser.GetThumbnailWidth(), parser.GetThumbnailHeight()));
         o.AddChild("preview", Range(parser.GetPreviewPosition(), parser.GetPreviewLength(),
                                     parser.GetPreviewWidth(), parser.GetPreviewHeight()));
+        // A sidecar thumbnail lies in another file, so this file's size says nothing about it.
+        WarnAboutRange(path, "thumbnail", parser.GetThumbnailPosition(),
+                       parser.GetThumbnailLength(), parser.GetThumbnailWidth(),
+                       parser.GetThumbnailHeight(),
+                       parser.HasSidecarThumbnail() ? 0 : parser.GetFileSize());
+        WarnAboutRange(path, "preview", parser.GetPreviewPosition(), parser.GetPreviewLength(),
+                       parser.GetPreviewWidth(), parser.GetPreviewHeight(), parser.GetFileSize());
     }
     // The sidecar name is written only when the parser reports a sidecar thumbnail; otherwise the
     // value is null.
